Two pans leave the panel in a broken position when they do not end with an ordinary lift. If the system cancels the collapse drag, the icon copy stays where the finger was and the panel never counts as closed. If it cancels the layout swipe, the blocks stay between the artwork and table layouts and the swipe never counts as over. Turning the layout swipe back past its start also freezes the blocks partway. A cancelled collapse should finish at home, a cancelled swipe should return to its starting layout, and turning back should hold that layout.

Both pan handlers treat the ended state specially and let the other states reach the code that follows the finger. That is right for began and changed, but the recogniser also sends its action when a touch is cancelled, with state `UIGestureRecognizerStateCancelled`. No further event follows for that gesture, so whatever the handler leaves in place at that moment stays there.

In the collapse drag, a cancelled event falls through to the `setOrigin(music, ...)` call that places the copy under the finger. The step that calls `returnHome()`, sets `isShow = NO` and hides `music` sits only inside the completion of the ended branch. After a cancel, therefore, the copy stays where the finger was and `isShow` keeps its value, although the user has nothing left to drag.

The layout swipe has the same hole with a different flag. A cancelled event skips the ended branch, places the blocks once more for the current `dx`, and leaves `isGrabbing` as it was. That flag is probably raised when the swipe begins, and the part of the ended branch that clears it never runs, so the swipe still counts as going on.

The second fault in the swipe needs no cancel at all. The follow code computes `fromNormal` and `fromTable` and returns early when neither holds, which is the case when the finger is on the wrong side of its starting point. If the finger has already pulled the panel partway, returning early does not put it back. It freezes the blocks at the last position from the right side.

A 320-point-wide screen in the artwork layout shows this. At `dx` = -160, `p` is 0.5, so `music` stands 7.5 points higher than it began and the tables stand at 480 - 160 = 320. If the next event has `dx` = 8, `p` is -0.025, `fromNormal` is false and `fromTable` is false because `tabled` is false. The handler returns, and `music` stays 7.5 points up with the tables at 320.

Lifting the finger there does not repair it. The lift probably chooses a layout by the direction of `dx`, so a rightward offset in the artwork layout should land in the else branch, which just clears `isGrabbing`. The damage would then carry over, because the frames for the next swipe are saved from wherever the blocks stand. A following full swipe would lift `music` by 15 from a position that is already 7.5 too high, and the way back would return it to the wrong height.

For turning back, I clamp the distance instead of returning. In the table layout the usable distance is `std::max(dx, 0.0f)`, and in the artwork layout it is `std::min(dx, 0.0f)`. With the same two events, -160 still gives `p` = 0.5 and tables at 320, while 8 becomes a distance of 0, which puts `music` back at its saved origin and the tables back at 480. The lift then finds the panel already at rest, so its else branch can stay as it is.

I considered repairing the position at the lift with an animation. That would leave the panel frozen under a finger that is still moving, and it would delay clearing `isGrabbing` for a swipe that changes nothing. Clamping makes the panel follow the finger correctly throughout, and the follow code no longer needs an early return.

A cancelled swipe is different, because it can stop at any distance. I do not want it to commit to the other layout, since the user never let go on purpose. It should animate back to the saved frames over 0.4 seconds, the same time a switch takes, and clear `isGrabbing` in the completion, as the switch does. For example, a swipe from the table layout cancelled at `dx` = 80 leaves the tables at 160 today; afterwards they return to 80, and the artwork returns to its saved x.

That makes three situations that place the same set of blocks: following the finger, switching, and undoing. `switchLayout` and the follow code already spell out the same moves, one with a lift of plus or minus 15 and a shift of plus or minus `max`, the other with those amounts scaled by `p`. A switch is simply `p` = 1 or `p` = -1. I would rather have one function that takes `p`, the x of the tables and the x of the artwork than write a third copy. The check on `isBanner` that protects the icon then lives in one place as well.

The x of the tables at rest is also written in both places, as 0.25 and 1.5 times the width. It becomes one small helper, which the follow code offsets by the clamped distance. The values for an ordinary swipe and for a completed switch come out as they do now. A swipe that goes the wrong way from its very first move now writes the starting positions where it used to write nothing. If the tables already rest at those x values, as they do after any switch, nothing moves on the screen.

For the collapse drag, cancelling means finishing the collapse, not reopening the panel. The panel has probably already started folding by then, and reopening would need the whole opening transition to run against a fold in progress. A cancelled drag has no throw worth honouring either, so it skips the 0.1-second step that carries the copy along its velocity and goes straight into the half-second return. Once that ends, `isShow` is NO and `music` is hidden, just as after a lift.

The same half-second return also ends the ordinary dismissal, with the extra step of calling the caller's block. I make it a single function that takes a `Block`, and the two drag paths pass an empty one. The existing check on `completion` moves along with it, so a dismissal without a completion still closes the panel. The order stays too: the flag and the hidden copy come first, then the block. The dismissal still hides the container before the return begins.

Tests should drive the injected finger, including `uikit::fingerCancel`. One should cancel a collapse drag and, after the animations, expect the icon back at its saved frame, `music` hidden and `isShow` NO. Another should cancel a swipe from each layout and expect the starting frames, an unchanged `tabled` and `isGrabbing` NO. A third should pull left from the artwork layout, turn back past the start and expect the starting frames before the lift as well as after it. A full swipe in each direction should still land exactly where it does today.

@@ -28,6 +28,19 @@
     setOrigin(music, icon.origin.x, icon.origin.y + o);
 }
 
+// The last step of a collapse: the icon goes home, and once it is there the panel counts as
+// closed and the copy is hidden. `completion` may be empty.
+void goHome(Block completion) {
+    UIView::animateWithDuration(
+        0.5, [] { returnHome(); },
+        [completion](bool) {
+            isShow = NO;
+            setHidden(music, YES);
+            // A caller without a completion still gets its panel dismissed.
+            if (completion) completion.call<void>(true);
+        });
+}
+
 void moveBlock(UIView* v, CGRect first, double dy) { setOrigin(v, first.origin.x, first.origin.y + dy); }
 
 void setTableX(double x) {
@@ -36,20 +49,32 @@
     setX(bottom, x);
 }
 
-// One layout for the other, from the frames saved when the swipe began. `toTable` raises
-// the icon by 15 and lowers the title block and buttons by `max`; the way back undoes it.
+// Where the tables rest in the table layout and in the artwork layout.
+double restingTableX(bool table) { return (table ? 0.25 : 1.5) * W(); }
+
+// The panel at one point of a swipe, from the frames saved when the swipe began. `p` is the
+// part of the way gone: 0 at the start, 1 for the whole way to the table layout, -1 for the
+// whole way back. A `p` of 1 raises the icon by 15 and lowers the title block and buttons
+// by `max`.
+void placeLayout(float p, double tablesX, double artX) {
+    if (!isBanner) setIconOrigin(firstMusicIcon.origin.x, firstMusicIcon.origin.y - 15 * p);
+    setOrigin(music, firstMusic.origin.x, firstMusic.origin.y - 15 * p);
+    moveBlock(container1, firstContainer, p * max);
+    moveBlock(back, firstBack, p * max);
+    moveBlock(play, firstPlay, p * max);
+    moveBlock(next, firstNext, p * max);
+    setTableX(tablesX);
+    setX(art, artX);
+}
+
+// One layout for the other.
 void switchLayout(bool toTable) {
-    const double lift = toTable ? -15 : 15;
-    const double shift = toTable ? max : -max;
-    if (!isBanner) setIconOrigin(firstMusicIcon.origin.x, firstMusicIcon.origin.y + lift);
-    setOrigin(music, firstMusic.origin.x, firstMusic.origin.y + lift);
-    moveBlock(container1, firstContainer, shift);
-    moveBlock(back, firstBack, shift);
-    moveBlock(play, firstPlay, shift);
-    moveBlock(next, firstNext, shift);
-    setTableX(toTable ? 0.25 * W() : 1.5 * W());
-    setX(art, toTable ? -W() : frame(container).size.width / 6);
-}
+    placeLayout(toTable ? 1 : -1, restingTableX(toTable),
+                toTable ? -W() : frame(container).size.width / 6);
+}
+
+// Back to the layout the swipe began in.
+void undoSwipe() { placeLayout(0, restingTableX(tabled), firstArt.origin.x); }
 
 }  // namespace
 
@@ -99,14 +124,7 @@
         [r, completion](bool) {
             auto home = [completion] {
                 setHidden(container, YES);
-                UIView::animateWithDuration(
-                    0.5, [] { returnHome(); },
-                    [completion](bool) {
-                        isShow = NO;
-                        setHidden(music, YES);
-                        // A caller without a completion still gets its panel dismissed.
-                        if (completion) completion.call<void>(true);
-                    });
+                goHome(completion);
             };
             if (container)
                 genieInTransition(container, 0.7, r, GenieEdge::Bottom, home);
@@ -151,14 +169,13 @@
                 setIconOrigin(tx, ty - o);
                 setAlpha(cover, backdropAlpha(static_cast<float>(ty)));
             },
-            [](bool) {
-                UIView::animateWithDuration(
-                    0.5, [] { returnHome(); },
-                    [](bool) {
-                        isShow = NO;
-                        setHidden(music, YES);
-                    });
-            });
+            [](bool) { goHome(nullptr); });
+        return;
+    }
+
+    // A drag the system takes away has no throw: the collapse ends from where the finger was.
+    if (state == UIGestureRecognizerStateCancelled) {
+        goHome(nullptr);
         return;
     }
 
@@ -186,6 +203,13 @@
         } else {
             isGrabbing = NO;
         }
+        return;
+    }
+
+    // A swipe the system takes away switches nothing, however far it went.
+    if (state == UIGestureRecognizerStateCancelled) {
+        UIView::animateWithDuration(
+            0.4, [] { undoSwipe(); }, [](bool) { isGrabbing = NO; });
         return;
     }
 
@@ -201,17 +225,10 @@
         firstArt = frame(art);
     }
 
-    const float p = static_cast<float>(-dx / W());
-    const bool fromNormal = p >= 0 && !tabled, fromTable = dx >= 0 && tabled;
-    if (!fromNormal && !fromTable) return;
-    if (!isBanner) setIconOrigin(firstMusicIcon.origin.x, firstMusicIcon.origin.y - 15 * p);
-    setOrigin(music, firstMusic.origin.x, firstMusic.origin.y - 15 * p);
-    moveBlock(container1, firstContainer, p * max);
-    moveBlock(back, firstBack, p * max);
-    moveBlock(play, firstPlay, p * max);
-    moveBlock(next, firstNext, p * max);
-    setTableX(dx + (fromNormal ? 1.5 : 0.25) * W());
-    setX(art, dx + firstArt.origin.x);
+    // The panel follows the finger towards the other layout only: a swipe that turns back
+    // past its start holds the layout it began in.
+    const float way = tabled ? std::max(dx, 0.0f) : std::min(dx, 0.0f);
+    placeLayout(static_cast<float>(-way / W()), restingTableX(tabled) + way, firstArt.origin.x + way);
 }
 
 // The backdrop tap and the two pans never start on a transport button, nor on the ring
